The end-to-end tests for stop signals promise that a second SIGTERM, SIGINT or SIGHUP ends corvane at once with 128 plus the signal's number, but only SIGTERM is tried, and only while the machine is being powered off. A regression for SIGINT or SIGHUP, or for a second stop that arrives during the bring-up, would go unnoticed. Please cover a repeated stop for each of the three signals, both during the power-off and while the machine is still being started. Keep the existing SIGTERM case under its present name, with its exact log line.

The comment at the top of these tests speaks of SIGTERM, SIGINT and SIGHUP together and then says that a second stop signal ends the process at once. The tests for a single stop honour that breadth, because they are instantiated with a row for each of the three signals. The second stop does not get the same treatment: its expectations are written around `stop_line(SIGTERM)` and the line "SIGTERM received again: exiting at once with status 143".

So the rule stated just above that test, 128 plus the signal's number, is pinned at a single point. SIGTERM is 15, which gives 143. If corvane answered a repeated SIGINT with 143 as well, or swallowed a repeated SIGHUP, the present checks would still pass. Anyone who presses Ctrl-C twice depends on exactly the case that is not exercised.

The moment of the second signal is the other gap. The present case has it arrive while the machine is being powered off. For a single stop there is also a bring-up case, whose comment says that the stop is recorded and carried out once the start has come back. That is where a second signal matters most: the first one has no visible effect yet, so an impatient user is likely to repeat it. The second one must not be recorded and deferred like the first.

I want both moments to run for all three signals, so a parameterised suite is the natural form. The rows and the lambda that names them are currently written inside `INSTANTIATE_TEST_SUITE_P`. Copying them into a second instantiation would let the two lists drift apart, so I move them out as `STOP_ROWS` and `row_name`, and both suites take them from there. The instance names TERM, INT and HUP of the existing suite stay as they are.

The client's options need the same care. Today each parameterised test builds an `--at` pair by hand from a time and `row.signo`. With two signals per run that becomes four strings, and a slip in one of them would quietly send something else. `stops_at` takes the times and the signal number and builds the pairs. For `{"5s"}` and SIGINT it returns `--at` and `5s signal 2`, which is what the mid-run test passes now. For `{"5s", "6s"}` it returns that pair followed by `--at` and `6s signal 2`.

The outcome of a second stop is shared by every case, so it goes into `expect_ended_at_once`, next to `expect_quit`. It checks that the exit status is 128 plus the number, that the stop's own NOTE line does not appear, that the client has neither a temporary exit nor a finish, and that no `unregistervm` was issued. With this, SIGHUP must give 129, SIGINT 130 and SIGTERM 143. The last check is new for a second stop: an abrupt exit must not tear the machine down on its way out.

For the power-off case I slow the simulated `poweroff` by 4 seconds and send the signals at 5 and 6 seconds, so the second one should fall inside the delay. The test also requires "Powering off VM." in the log. Without that check, a run in which the first signal had not been acted on yet could satisfy the other expectations and prove something different from what the test's name says.

For the bring-up case I slow `startvm` by 4 seconds and send the signals at 2 and 3 seconds. The command cannot return before its delay has passed, so even a start issued at time zero is still pending at 3 seconds. A slower host only issues `startvm` later, which keeps both signals within the bring-up. The first stop is then still waiting, so the log must not contain "Powering off VM." and VirtualBox must not have received a `controlvm` power-off for `MACHINE`. Those two checks separate an immediate exit from one that first works through the recorded stop.

I considered turning the SIGTERM test itself into a parameterised one and decided against it. The harness keeps each run's log in a directory named after the test, for the log triage's test, so renaming an existing test could disturb something that looks it up. It keeps its name and its literal log line, and takes its remaining outcome checks from the shared function. The SIGTERM row of the new power-off case overlaps with it, which costs one more short run but keeps the signal table free of exceptions.

I do not require the "received again" line for SIGINT and SIGHUP. The wording for those two probably follows the same pattern, but the only text that these checks establish is the SIGTERM one, while the exit status is promised for every stop signal. Guessing a message would make the test fragile for no gain. For the same reason I leave out two different signals in a row, since the comment does not say whether "the signal's number" means the first or the second one.

I also avoid asserting the machine's final state after a second stop. Corvane is gone while a delayed VirtualBox command may still be running, so the state read afterwards would depend on timing. The absence of `unregistervm` does not have that problem, because it concerns what corvane asked for before it ended.

The opening comment should say what is now pinned, so it gains the exit status and the two moments at which a second signal is tried. Nothing changes for the single-stop tests: they send the same signals at the same times and expect the same quit. What still has to be checked is that the log triage's test, which probably goes through the kept logs, accepts runs that end with 129 and 130 as it does one that ends with 143.

@@ -3,7 +3,8 @@
 
 // End-to-end runs of corvane stopped by the system: SIGTERM, SIGINT or SIGHUP from outside (a
 // shutdown, a service manager, the terminal going away) is a quit, the machine powered off and
-// kept for the next start; a second stop signal ends the process at once.
+// kept for the next start; a second stop signal ends the process at once with 128 + the signal's
+// number, during the bring-up as well as during the power-off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 
 void PrintTo(const StopRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+const StopRow STOP_ROWS[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+std::string row_name(const ::testing::TestParamInfo<StopRow>& info) {
+    return info.param.name;
+}
+
+// The client's options that send `signo` to corvane at each of `times`.
+Lines stops_at(const Lines& times, int signo) {
+    Lines options;
+    for (const std::string& at : times) {
+        options.push_back("--at");
+        options.push_back(at + " signal " + std::to_string(signo));
+    }
+    return options;
 }
 
 std::string stop_line(int signo) {
@@ -53,13 +70,23 @@
         std::string::npos);
 }
 
+// What a second stop leaves: an exit with 128 + the signal's number before the first one was
+// carried out, no word to the client, and no tearing down of the machine.
+void expect_ended_at_once(const E2eJob& job, int signo) {
+    EXPECT_EQ(job.exit_status(), std::to_string(128 + signo)) << job.report();
+    EXPECT_EQ(count_lines(job, stop_line(signo)), 0) << job.report();
+    EXPECT_EQ(job.field("temporary_exit", "present"), "0");
+    EXPECT_EQ(job.field("finish_called", "present"), "0");
+    EXPECT_EQ(job.count_calls("unregistervm"), 0);
+}
+
 class E2eStopSignal : public ::testing::TestWithParam<StopRow> {};
 
 TEST_P(E2eStopSignal, MidRunPowersTheMachineOffAndPostpones) {
     const StopRow& row = GetParam();
     E2eJob job;
     job.job_xml = job_with("  <job_duration>60</job_duration>\n");
-    job.client_options = {"--at", "5s signal " + std::to_string(row.signo)};
+    job.client_options = stops_at({"5s"}, row.signo);
     RUN_OK(job);
     expect_quit(job, row.signo);
     // SIGHUP keeps its report, once; the others have none.
@@ -73,17 +100,12 @@
     E2eJob job;
     job.job_xml = job_with("  <job_duration>60</job_duration>\n");
     job.scenario = "delay 3 startvm\n";
-    job.client_options = {"--at", "2s signal " + std::to_string(row.signo)};
+    job.client_options = stops_at({"2s"}, row.signo);
     RUN_OK(job);
     expect_quit(job, row.signo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, E2eStopSignal,
-                         ::testing::Values(StopRow{"TERM", SIGTERM}, StopRow{"INT", SIGINT},
-                                           StopRow{"HUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<StopRow>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, E2eStopSignal, ::testing::ValuesIn(STOP_ROWS), row_name);
 
 // A second stop while the first is carried out (the power-off takes its time) ends corvane at
 // once with 128 + the signal's number.
@@ -97,10 +119,38 @@
     // The second one came while the machine was being powered off: the stop's own line, which
     // follows the power-off, was never reached.
     EXPECT_TRUE(job.logged("Powering off VM.")) << job.report();
-    EXPECT_EQ(count_lines(job, stop_line(SIGTERM)), 0) << job.report();
     EXPECT_TRUE(job.logged("SIGTERM received again: exiting at once with status 143"));
-    EXPECT_EQ(job.field("temporary_exit", "present"), "0");
-    EXPECT_EQ(job.field("finish_called", "present"), "0");
+    expect_ended_at_once(job, SIGTERM);
 }
 
+class E2eSecondStop : public ::testing::TestWithParam<StopRow> {};
+
+// Each of the signals, repeated while the power-off is under way.
+TEST_P(E2eSecondStop, DuringThePowerOffEndsAtOnce) {
+    const StopRow& row = GetParam();
+    E2eJob job;
+    job.job_xml = job_with("  <job_duration>60</job_duration>\n");
+    job.scenario = "delay 4 controlvm * poweroff\n";
+    job.client_options = stops_at({"5s", "6s"}, row.signo);
+    RUN_OK(job);
+    EXPECT_TRUE(job.logged("Powering off VM.")) << job.report();
+    expect_ended_at_once(job, row.signo);
+}
+
+// While the machine is being started the first stop is only recorded; the second one does not
+// wait for the start to come back, so no power-off is begun.
+TEST_P(E2eSecondStop, DuringTheBringUpEndsAtOnce) {
+    const StopRow& row = GetParam();
+    E2eJob job;
+    job.job_xml = job_with("  <job_duration>60</job_duration>\n");
+    job.scenario = "delay 4 startvm\n";
+    job.client_options = stops_at({"2s", "3s"}, row.signo);
+    RUN_OK(job);
+    EXPECT_FALSE(job.logged("Powering off VM.")) << job.report();
+    EXPECT_EQ(job.count_calls("controlvm " + MACHINE + " poweroff"), 0);
+    expect_ended_at_once(job, row.signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, E2eSecondStop, ::testing::ValuesIn(STOP_ROWS), row_name);
+
 }  // namespace
